When an expression in a report template is wrong, the parser's message often gives only a symptom. A decimal comma, a chained comparison, a double-quoted text or an undoubled apostrophe yields a bare "testo inatteso", "carattere inatteso" or "manca )". The author must guess the rule. These messages should also say how to write the thing correctly. The same goes for ==, &&, ||, a lone !, a semicolon, a stray closing bracket and a missing value. A missing ")" should say where its bracket was opened, and an unexpected emoji should be quoted whole. Present wording stays as the beginning, columns stay unchanged, and the same expressions are accepted.

The messages of this parser are for people who write report templates, and the header says so: ExprError holds a message for the user and a 1-based column. ReportEngine.cpp and ReportTemplateParser.cpp both pass an error object to parseExpression, so the wording probably reaches the template author with little added to it. The column is already good. What is weak is the text, which names the token the parser stopped at and says nothing about the rule that was broken.

The check in parse is the clearest case. If any token remains after the root, the message is testo inatteso with the token's text, whatever the token is. A second comparison operator, a comma, an extra closing bracket and a word after a closed quote all give the same sentence. Yet each of them has one likely cause, and the token type together with its neighbouring character is enough to tell them apart.

The closing-bracket check in primary has a related problem. It says only manca ")" at the token where the bracket was expected. In a long expression with several brackets, that position is where the parser gave up, not where the unfinished bracket begins. The author needs both positions. The call branch in nameOrCall names the function, which helps, but it does not say where its bracket opened either.

The same stray tokens turn up in all three places. The text 12,5 leaves a comma after a complete expression at the top level, and (12,5) leaves it inside a bracket, where the complaint becomes a missing ")". So I want one leftoverHint method that looks at m_tok and returns a suffix, used by parse, by the bracket check and by the call check. If each place had its own hints, the same mistake would soon be explained differently depending on the brackets around it.

For comparisons, leftoverHint can rely on the grammar. A comparison operator that remains after a complete expression should mean that one comparison has already been read, because the comparison level probably consumes the first operator itself. The hint therefore says that comparisons do not chain and that AND joins them. I recognise the operators by their first character, one of =, <, > or !, which avoids a second copy of the operator list.

The apostrophe case matters in Italian text. The input 'l'importo' reads as the string 'l' followed at once by the name importo. Today it gives testo inatteso "importo" at column 4, which hardly suggests a quoting problem. With the new lines the column is still 4 and the message goes on to say that an apostrophe inside a text is written twice. I give this hint only when a name or a number directly follows a quote character. With a space in between, a forgotten operator is just as likely, and the plain message is the more honest one.

Unexpected characters come from advance and never become a token, so they need their own lookup. A separate characterHint takes the offset and covers spellings that people bring from elsewhere: double or typographic quotes, a lone !, && and ||, and the semicolon that Italian spreadsheets put between arguments. A single & or | gets no suggestion, because I cannot tell what its author meant by it.

That same line has a small defect of its own. It quotes c, which is one QChar, so a character outside the Basic Multilingual Plane, such as an emoji, is quoted as half a surrogate pair and cannot be displayed properly. Taking two code units when a high surrogate is followed by a low one quotes the whole character. A lone surrogate is still quoted as a single unit, and the reported offset remains i in both cases.

The last return in primary handles a token that cannot start a value. For f(a,) it says testo inatteso ")" today, although the bracket is fine and an argument is missing. Adding that a value is needed here puts the attention in the right place. One input deserves better than that: for x == 1 the second = arrives here at column 4, and the useful advice is that a single = is enough. Checking that the preceding character is also = separates this case from x = = 1, which keeps the general advice.

The hints could instead become new errors raised earlier, for example by teaching the tokenizer about == or decimal commas. I decide against it. The comma in f(12,5) is a legitimate separator between two arguments, so a rule in the tokenizer would reject valid calls. Working only where the parse has already failed means that no accepted expression can be affected, and the result tree is built exactly as before.

I also keep every present sentence intact and put the new information after it. Code or tests that look for manca ")" or testo inatteso within the message continue to find it. A test that compares a complete message for equality would need the longer text, and whether one exists still has to be checked. The offsets passed to fail do not change, so the stored columns do not change.

Appending has a technical reason too. A stray string literal may contain %1 as ordinary text, and a further arg call on the finished message would replace that marker. Joining the hint with + after the substitution avoids this. In the call branch the name is substituted first and the column second, which is safe because an identifier should hold only letters, digits and underscores.

Here is a bracket example with its values. For (12,5) * 2 the present message is manca ")" at column 4. The new one is at the same column, says that the missing ")" belongs to the bracket opened at column 1, and adds that the comma separates arguments while decimals take a point. In IIF(a < b < c, 1, 2) the second < is at column 11. Today the message says only that ")" is missing after the arguments of IIF; the new one adds that the bracket opened at column 4 and that comparisons do not chain.

The opening positions are cheap to obtain. In primary the node n has its column set from the "(" token before the switch, and the bracket branch never uses that node for anything else, so n->column is the value I need. In nameOrCall I record the column before advancing past the bracket. Tests should pin the beginning of the message, the hint and the column for each mistake, both at the top level and inside brackets. They should also check that f(12,5) still parses with two arguments, and that a plain leftover such as 1 2 gets no hint.

@@ -72,7 +72,8 @@
         if (!root)
             return nullptr;
         if (m_tok.type != Token::End)
-            return fail(QStringLiteral("testo inatteso \"%1\"").arg(m_text.mid(m_tok.start, m_tok.end - m_tok.start)),
+            return fail(QStringLiteral("testo inatteso \"%1\"").arg(m_text.mid(m_tok.start, m_tok.end - m_tok.start)) +
+                            leftoverHint(),
                         m_tok.start);
         // The single owner passes from the unique_ptr to the shared ExprPtr.
         return ExprPtr(root.release());
@@ -182,13 +183,65 @@
             m_tok.end = m_pos = i + 1;
             return true;
         }
-        return fail(QStringLiteral("carattere inatteso \"%1\"").arg(c), i), false;
+        // A character outside the BMP takes two code units, and half of the pair cannot be shown:
+        // the message quotes both.
+        const bool isPair = c.isHighSurrogate() && i + 1 < m_text.size() && m_text.at(i + 1).isLowSurrogate();
+        const QString shown = m_text.mid(i, isPair ? 2 : 1);
+        return fail(QStringLiteral("carattere inatteso \"%1\"").arg(shown) + characterHint(i), i), false;
     }
 
     bool isSymbol(const char* s) const { return m_tok.type == Token::Symbol && m_tok.text == QLatin1String(s); }
     bool isKeyword(const char* s) const
     {
         return m_tok.type == Token::Ident && m_tok.text.compare(QLatin1String(s), Qt::CaseInsensitive) == 0;
+    }
+
+    // Every symbol that begins with one of these characters is a comparison operator.
+    bool isComparison() const
+    {
+        return m_tok.type == Token::Symbol && QStringLiteral("=<>!").contains(m_tok.text.at(0));
+    }
+
+    // The hints below are appended to a message that is already complete. They begin with ": ", or
+    // are empty when the mistake has no likely explanation.
+
+    // Explains the current token when it is left over after a complete expression, at top level or
+    // where a ")" was expected.
+    QString leftoverHint() const
+    {
+        // The first comparison was consumed by comparison(), so this is a second one.
+        if (isComparison())
+            return QStringLiteral(": i confronti non si concatenano, si uniscono con AND (a < b AND b < c)");
+        if (isSymbol(","))
+            return QStringLiteral(": la virgola separa gli argomenti di una funzione, i decimali si scrivono con il "
+                                  "punto");
+        if (isSymbol(")"))
+            return QStringLiteral(": non c'è una parentesi aperta da chiudere");
+        // 'l'importo' reads as the string 'l' with the name importo stuck to its closing quote.
+        if ((m_tok.type == Token::Ident || m_tok.type == Token::Number) && m_tok.start > 0 &&
+            m_text.at(m_tok.start - 1) == QLatin1Char('\''))
+            return QStringLiteral(": un apice dentro un testo si scrive doppio ('')");
+        return QString();
+    }
+
+    // Gives the right spelling for a character that no token starts with, when it is one that
+    // other languages, spreadsheets or word processors use.
+    QString characterHint(int offset) const
+    {
+        const QChar c = m_text.at(offset);
+        // U+2018 to U+201F are the typographic single and double quotes.
+        if (c == QLatin1Char('"') || (c.unicode() >= 0x2018 && c.unicode() <= 0x201F))
+            return QStringLiteral(": i testi si scrivono tra apici semplici, come 'testo'");
+        if (c == QLatin1Char('!'))
+            return QStringLiteral(": \"diverso\" si scrive <> oppure !=, la negazione si scrive NOT");
+        if (c == QLatin1Char(';'))
+            return QStringLiteral(": gli argomenti di una funzione si separano con la virgola");
+        const QString two = m_text.mid(offset, 2);
+        if (two == QLatin1String("&&"))
+            return QStringLiteral(": si scrive AND");
+        if (two == QLatin1String("||"))
+            return QStringLiteral(": si scrive OR");
+        return QString();
     }
 
     // Brackets, call arguments and chains of signs make the parser recurse: each level is
@@ -420,7 +473,10 @@
                 if (!inner)
                     return nullptr;
                 if (!isSymbol(")"))
-                    return fail(QStringLiteral("manca \")\""), m_tok.start);
+                    // The node prepared above still holds the column of the "(".
+                    return fail(QStringLiteral("manca \")\" per la parentesi aperta alla colonna %1").arg(n->column) +
+                                    leftoverHint(),
+                                m_tok.start);
                 if (!advance())
                     return nullptr;
                 return inner;
@@ -433,7 +489,13 @@
             // incomplete.
             return fail(QStringLiteral("espressione incompleta"), m_tok.start);
         }
-        return fail(QStringLiteral("testo inatteso \"%1\"").arg(m_tok.text), m_tok.start);
+        // Only a symbol that cannot start a value gets here. In "a == b" it is the second "=",
+        // right after the first.
+        const bool doubledEquals =
+            isSymbol("=") && m_tok.start > 0 && m_text.at(m_tok.start - 1) == QLatin1Char('=');
+        const QString hint =
+            doubledEquals ? QStringLiteral(": basta un solo \"=\"") : QStringLiteral(": qui serve un valore");
+        return fail(QStringLiteral("testo inatteso \"%1\"").arg(m_tok.text) + hint, m_tok.start);
     }
 
     // Receives a node whose column is already set and turns it into a qualified field, a plain
@@ -465,6 +527,7 @@
             return n;
         }
         // A call: arguments are parsed (they must be expressions) and kept as written too.
+        const int openColumn = m_tok.start + 1;
         if (!advance())
             return nullptr;
         // "f()" is allowed and gives zero arguments; the built-in count check below can still
@@ -486,7 +549,12 @@
                 }
                 if (isSymbol(")"))
                     break;
-                return fail(QStringLiteral("manca \")\" dopo gli argomenti di %1").arg(n->name), m_tok.start);
+                return fail(QStringLiteral("manca \")\" dopo gli argomenti di %1, per la parentesi aperta alla "
+                                           "colonna %2")
+                                    .arg(n->name)
+                                    .arg(openColumn) +
+                                leftoverHint(),
+                            m_tok.start);
             }
         }
         // The end of the closing ')' token, so source covers the call from its name up to and
